The zone difference tests compare versions under zonecheck's default options, so nothing pins down that a warning turned off on the command line also stays out of the differences. If that broke, a builder who passes `-Wno-one-sided-door` would still be told about such doors, and a comparison with nothing else to tell would no longer be empty.

Please cover the one-sided-door and door-without-flag warnings, both told by default and turned off. Cover findings that are new and findings that are gone. Changes to the rooms' doors must still be told when the warnings are off.

The contract of `zoneDifferences` says that it gives the findings that `options` report, split into new ones and gone ones. The table test builds one `const Options options;` and passes it for every case, and the door test just before the character-set test passes a fresh `Options()`. The options parameter is therefore always at its defaults in these places. An implementation that ignored it and told every finding would pass just as well.

That matters for more than wording. By its declaration, `--diff` gives back 0 when there are no differences and 1 when there are. If the sole difference is a finding whose warning is off, a leak would turn an empty answer into a difference. So I want at least one case whose expected text is the empty string once the warning is off, besides cases where a room change remains.

I let a case carry its command-line arguments. The struct gets a fourth member, `arguments`, a vector of `std::string_view` that defaults to empty. The present cases need no change, because an aggregate may leave out a trailing member that has a default initializer. The loop then builds the options per case, and an empty list should leave them at their defaults, as they are now.

I could instead set `options.enabled[...]` to false directly, since the array is public. That would tie the tests to how `Options` stores the setting and would skip the spelling a builder types. `parseOptions` takes a vector of `std::string_view` and gives back an empty string when the arguments are fine. A small helper, `optionsOf`, calls it and expects that empty string. A mistyped warning name then shows up as a usage message and is not mistaken for a fault in the differences.

The choice of warnings needs care. A `Diagnostic` can hold folded findings, which a report tells on their own once the finding that holds them is left out. Turning off `-Wunreachable` or `-Wone-way-exit` for an exit pointed elsewhere could bring up such a folded finding, and I would have to guess its text. The two door warnings are safer, because a named door on one side, or a name and key without a flag, probably folds nothing.

The first pair of cases adds `0EastDoorExists` and `0EastDoorName` to the base zone, with no door on the way back. By default this gives `room 0 'Quay': door on East added: 'gate'`, followed by a `new:` line for the one-sided door at `new.txt:12`. With the present lines there is no way for a case to say `-Wno-one-sided-door`, so the finding would always be told. With the arguments in the case, the expected text is the door line alone. That also shows that a warning option silences a finding and not the change in the room.

The second pair adds `0EastDoorName` and `0EastKey` without the flag. No door exists in either version, so no door change is told, and by default the whole answer is one `new:` line ending in `[-Wdoor-without-flag]`. With `-Wno-door-without-flag` the expected text is `""`, which is the case that matters for the exit status. I keep both the name and the key in the input, because the message speaks of a door name or key and I do not want to depend on how it reads for one of them alone.

Both pairs compare against a clean old zone, so they exercise new findings and leave gone ones untested. A separate test covers the other side. Its old version has a one-sided door, and its new version lacks only the flag line, so one finding goes and a different one comes. Turning off `one-sided-door` must leave the `new:` line, turning off `door-without-flag` must leave the `gone:` line, and turning off both must leave just `room 0 'Quay': door on East removed`. A filter applied to one version only, or one that dropped all findings as soon as any warning was off, would fail here.

Line 12 in these texts rests on the base zone having eleven lines, so that the first appended line is the twelfth. In the separate test the flag line is the twelfth line of the old version, and once it is left out the door name takes that place in the new one. The number is therefore the same on both sides, while the file name differs. The header comment already warns that changing the base zone shifts these numbers.

I leave `-Werror` out. It should change how a finding is labelled, but the exact label in a difference line is not something I can derive from the declarations. The remaining work is small: the header comment should say that a case may carry warning arguments, and `<string_view>` should be included directly, as the file now names that type.

@@ -3,13 +3,15 @@
  * copies of one base zone are made by dropping lines by prefix and adding others; both texts are
  * then parsed and checked, and the differences are joined into one string to compare. Wording,
  * order and the line numbers inside findings all count, so adding or removing a line of the base
- * zone shifts the numbers expected in the tests.
+ * zone shifts the numbers expected in the tests. A case may also give -W arguments, since only the
+ * findings that the options report are told.
  */
 #include "zonecheck/zone_diff.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -54,6 +56,14 @@
   return text;
 }
 
+// The options that `arguments` set on zonecheck's command line. They must be right: a usage
+// message fails the test here, before it can look like a fault in the differences.
+Options optionsOf(const std::vector<std::string_view>& arguments) {
+  Options options;
+  EXPECT_EQ("", parseOptions(arguments, options));
+  return options;
+}
+
 }  // namespace
 
 // Each kind of change, as the builder sees it; a change of lines alone is none.
@@ -63,6 +73,7 @@
   // sides of the link, as a door on one side alone would also bring a one-sided-door finding.
   const struct {
     std::string what, after, expected;
+    std::vector<std::string_view> arguments = {};  // the -W options; none: the defaults
   } cases[] = {
       {"the same rooms in another order",
        "1South\t0\n2West\t0\n" + without(without(QUAY, "2West"), "1South"), ""},
@@ -96,11 +107,28 @@
               "2WestDoorExists\tTrue\n2WestDoorName\tgate\n",
        "room 0 'Quay': door on East added: 'gate', key 1201\n"
        "room 2 'Shed': door on West added: 'gate'\n"},
+      // Turning the warning off silences the finding, not the change in the room.
+      {"a door on one side alone", QUAY + "0EastDoorExists\tTrue\n0EastDoorName\tgate\n",
+       "room 0 'Quay': door on East added: 'gate'\n"
+       "new: new.txt:12: warning: door on East of room 0, but none on West of room 2, which leads "
+       "back; the door shows one way only [-Wone-sided-door]\n"},
+      {"a door on one side alone, its warning off",
+       QUAY + "0EastDoorExists\tTrue\n0EastDoorName\tgate\n",
+       "room 0 'Quay': door on East added: 'gate'\n",
+       {"-Wno-one-sided-door"}},
+      // Here the finding is all there is to tell, so without it the versions do not differ.
+      {"a door without its flag", QUAY + "0EastDoorName\tgate\n0EastKey\t7\n",
+       "new: new.txt:12: warning: door name or key on East of room 0 without EastDoorExists True; "
+       "the exit shows no door [-Wdoor-without-flag]\n"},
+      {"a door without its flag, its warning off",
+       QUAY + "0EastDoorName\tgate\n0EastKey\t7\n",
+       "",
+       {"-Wno-door-without-flag"}},
   };
   const CheckedFile before = fileOf("old.txt", QUAY);
-  const Options options;
   for (const auto& c : cases) {
-    EXPECT_EQ(c.expected, joined(zoneDifferences(before, fileOf("new.txt", c.after), options)))
+    EXPECT_EQ(c.expected, joined(zoneDifferences(before, fileOf("new.txt", c.after),
+                                                 optionsOf(c.arguments))))
         << c.what;
   }
 }
@@ -133,6 +161,27 @@
                              fileOf("new.txt", without(doors, "0EastDoorExists")), Options())));
 }
 
+// One finding gone and another new: each follows the option of its own warning.
+TEST(ZoneDifferences, LeavesOutNewAndGoneFindingsTurnedOff) {
+  const std::string doors = QUAY + "0EastDoorExists\tTrue\n0EastDoorName\tgate\n0EastKey\t7\n";
+  const CheckedFile before = fileOf("old.txt", doors);
+  const CheckedFile after = fileOf("new.txt", without(doors, "0EastDoorExists"));
+  const std::string removed = "room 0 'Quay': door on East removed\n";
+  EXPECT_EQ(
+      removed +
+          "new: new.txt:12: warning: door name or key on East of room 0 without EastDoorExists "
+          "True; the exit shows no door [-Wdoor-without-flag]\n",
+      joined(zoneDifferences(before, after, optionsOf({"-Wno-one-sided-door"}))));
+  EXPECT_EQ(
+      removed +
+          "gone: old.txt:12: warning: door on East of room 0, but none on West of room 2, which "
+          "leads back; the door shows one way only [-Wone-sided-door]\n",
+      joined(zoneDifferences(before, after, optionsOf({"-Wno-door-without-flag"}))));
+  EXPECT_EQ(removed,
+            joined(zoneDifferences(
+                before, after, optionsOf({"-Wno-one-sided-door", "-Wno-door-without-flag"}))));
+}
+
 // A zone saved again in another character set: the letters look the same, so the bytes show.
 TEST(ZoneDifferences, ShowsTheBytesOfTextsThatLookTheSame) {
   // Appended to the base zone, the second Name replaces "Loft" while the second Description adds a
